The command-line cases in the start-up tests check the parser alone. No whole start-up confirms that the trace option, the default script, the last of several names or a name with its own extension takes effect once the editor has run. Options placed before or between names are not covered either, and a failing command-line case does not say which arguments it used. Please cover these combinations in the parser cases and through complete start-ups, make command-line failures identify their arguments, and have start-ups that return confirm that every queued key was taken.

The table in the CommandLine test feeds argument lists to read_command_line and compares script_name and trace_flag on a bare StartupState. That pins the parser, but it says nothing about whether kvel_start hands the result on. A start-up that parsed correctly and then opened test.vel regardless, or that lost the trace flag before the editor ran, would still satisfy every row there. I want the same facts checked at the far end, on the context that the editor leaves behind.

The rows near the end of the table also leave a gap in ordering. The row with "9lives" and "/TRACE" puts the option after the name, and the row with "one" and "two" has no option at all. An option before a name, or between two names, is a different path through a loop over the arguments. read_command_line is documented to upper-case each argument, take the options and keep the last file name, so the expected results follow directly. I add "/trace" before "myplot", a mixed list with an option between two names and another after them, and "Plot.Vel", which already has a dot and so becomes PLOT.VEL without a second extension.

Take the list "one", "/Trace", "two", "/eps" as an example. The present rows come closest with "one", "two", which expects TWO.vel and a trace flag of 0, so nothing there shows an option surviving a later name. The new row expects TWO.vel and 1. For "Plot.Vel" the new row expects PLOT.VEL and 0.

Diagnosis is weak as well. When one of the two comparisons in the loop fails, gtest prints the expected and actual values, but not the argument list that produced them. A mismatch of 0 against 1 on trace_flag could come from any row that expects that value. A SCOPED_TRACE with PrintToString of c.arguments attaches the list to each failure in its scope. I prefer this to a description field in Case, because the arguments already identify a row and a separate label could drift away from them.

For the whole start-ups I use a second small table and not one test per combination, since the set-up is identical each time. Every case gets a fresh TestSystem and the same four scripts in its scratch directory, each with a different second line. current_file alone would be a poor check for the default, because a TextBuffer already begins with the name test.vel before anything is loaded. Comparing line_text(2) as well proves that the right file was actually read. With no arguments the case expects test.vel and "box 1 1". With "one", "/trace", "two" it expects TWO.vel, "box 3 3" and a trace flag of 1.

The files on disk are lower case while the parsed names are upper case, so the named cases also rely on the lookup that ignores case. The neighbouring test LoadsTheNamedScriptFoundWhateverItsCase is about exactly that, so I am not assuming anything new. I leave out a name whose file does not exist, because what the buffer then holds is a question for the loader and still has to be checked separately.

The start helper pushes Alt-X and calls kvel_start, but it does not look at the keyboard afterwards. If start-up ever returned without running the editor, Alt-X would stay in the queue and the helper would not notice. Checking that pending() is 0 after the call closes that. Because the check sits in the helper, it applies to every start-up that returns. A start-up that ends the process never gets that far, so the check cannot disturb it.

No production code has to change, and the existing rows and expectations stay as they are. What these tests should pin down is the whole route from argv to the editor: which script is open, that its text is the text of that file, and that the trace flag still holds the parsed value once the editor has returned.

@@ -27,8 +27,13 @@
       {{"one", "two"}, "TWO.vel", 0},
       {{".hidden", "\\a.vel", "_a", "-x", "/X", "..\\a.vel"}, "test.vel", 0},
       {{"9lives", "/TRACE"}, "9LIVES.vel", 1},
+      // Options may stand before, between and after the names.
+      {{"/trace", "myplot"}, "MYPLOT.vel", 1},
+      {{"one", "/Trace", "two", "/eps"}, "TWO.vel", 1},
+      {{"Plot.Vel"}, "PLOT.VEL", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     StartupState state;
     read_command_line(state, c.arguments);
     EXPECT_EQ(state.script_name, c.script);
@@ -57,6 +62,8 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   sys.keyboard.push(platform::alt_key(platform::scan::kX));
   kvel_start(sys.context, static_cast<int>(argv.size()), argv.data());
+  // A start-up that returned without running the editor would leave Alt-X in the queue.
+  EXPECT_EQ(sys.keyboard.pending(), 0u);
 }
 
 TEST(StartupTest, LoadsTheNamedScriptFoundWhateverItsCase) {
@@ -69,6 +76,35 @@
   EXPECT_EQ(sys.context.buffer.line_text(2), "box 1 1");
   EXPECT_EQ(sys.context.startup.program_dir, "/opt/kvel/");
   EXPECT_TRUE(sys.context.memory.has_reserve());
+}
+
+TEST(StartupTest, TheCommandLineDecidesTheOpenScriptAndTheTrace) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string file;
+    std::string second_line;
+    int trace;
+  };
+  const Case cases[] = {
+      {{}, "test.vel", "box 1 1", 0},
+      {{"/trace"}, "test.vel", "box 1 1", 1},
+      {{"one", "/trace", "two"}, "TWO.vel", "box 3 3", 1},
+      {{"plot.dat"}, "PLOT.DAT", "box 4 4", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    TestSystem sys;
+    // The second lines differ, so the text shows which file was read; the name alone would not,
+    // since an empty buffer is called test.vel too.
+    sys.scratch.write("test.vel", "size 5 5\nbox 1 1\n");
+    sys.scratch.write("one.vel", "size 5 5\nbox 2 2\n");
+    sys.scratch.write("two.vel", "size 5 5\nbox 3 3\n");
+    sys.scratch.write("plot.dat", "size 5 5\nbox 4 4\n");
+    start(sys, c.arguments);
+    EXPECT_EQ(sys.context.buffer.current_file(), c.file);
+    EXPECT_EQ(sys.context.buffer.line_text(2), c.second_line);
+    EXPECT_EQ(sys.context.startup.trace_flag, c.trace);
+  }
 }
 
 TEST(StartupTest, MemoryCheckWarnsBelow120000Bytes) {
